The fixed-clock scope of the pooled tests puts back the program's clock function when it ends, but not the rest of what it changed. The TZ variable stays at UTC for the tests that follow in the same process. When one scope ends inside another, the outer one goes on with the inner one's time. We want a scope to leave the time zone as it found it, including when TZ was not set, and scopes that end in reverse order to nest correctly. Test results should not depend on which test ran earlier.

CFixedClockScope changes three things for the whole process: the TZ environment variable, the file-level g_fixedNow, and the clock function that SetLocalClock installs. Its destructor only calls SetLocalClock(m_previous), so one of the three is undone. The present comments say this openly: the variable stays set after the scope ends, and the destructor does not restore the fixed time. I want the scope to undo all three.

The time zone is the leak that reaches furthest. Suppose the tests run with TZ set to Europe/London. The constructor calls setenv with "UTC" and then tzset, and nothing reverses this. After the scope has ended, a conversion of 12:00 UTC on 1 July to local time gives 12:00, although the same conversion before the scope gives 13:00. A later test in that process therefore sees a different zone depending on whether a clock test ran before it. With the new lines the destructor sets TZ back to Europe/London and calls tzset, so the conversion gives 13:00 again.

The second leak shows when scopes nest. Take an outer scope fixed at 14:07 and an inner one fixed at 09:30. The inner constructor overwrites g_fixedNow with 09:30 and stores &FixedNow in m_previous, because FixedNow is already the installed clock. When the inner scope ends, SetLocalClock puts FixedNow back, which looks right, but FixedNow still returns 09:30. The outer scope is alive and reports the wrong time. Under the new lines g_fixedNow returns to 14:07 at that moment.

The cause is the same in both cases: the scope remembers the clock function and nothing else. The natural home for the other two values would be members beside m_previous, but the class is declared in the header, and I want to keep this change inside the source file. The state being saved is process-wide anyway, and g_fixedNow already lives in the anonymous namespace because FixedNow is a plain function pointer without any context. So I keep the saved values next to it.

One saved value is not enough, because a nested scope would overwrite what the outer one had saved. I use a vector, g_outerClocks, with one OuterClock entry per live scope. The constructor pushes what it finds, and the destructor takes the last entry and applies it. Scopes that end in the reverse order of their start, as automatic variables do, always get their own entry back.

I also consider keeping the fixed times themselves on the stack and letting FixedNow return the last one. That would remove g_fixedNow, but FixedNow would then read an empty vector if anything called it without a live scope. Saving the outer values and leaving g_fixedNow in place keeps FixedNow valid at any time, and its body does not change. After the outermost scope ends, g_fixedNow holds the default value it started with.

TZ needs more care than a string copy. An unset variable and an empty one mean different things: without TZ the C library uses the machine's configured zone, while an empty value means UTC. If I stored an unset variable as an empty string and wrote it back, the process would still be on UTC, and the leak would remain on the machines where nobody sets TZ. I therefore store std::optional<std::string>, and SetZoneVariable calls unsetenv when there is no value. It calls tzset in both branches, so that the library picks up the change.

The pointer returned by std::getenv is another trap, because a later setenv may invalidate it or change the text behind it. ReadZoneVariable copies the text into a std::string before returning, and the constructor calls it before it sets the zone to UTC. For an inner scope the value it reads is "UTC", so the end of the inner scope leaves the outer one on UTC, which is what the outer one needs.

The order inside the constructor stays as it is: the zone goes to UTC first, then g_fixedNow takes the new time, then the clock is swapped. Saving comes before all of these, so if the push_back throws, nothing has been changed yet. The destructor first gives back the clock function, then the fixed time and the zone. Nothing reads the clock between those steps in the destructor, so the short moment in which an outer FixedNow is installed with the inner time does no harm.

Scopes that end in another order, for example through owning pointers released out of sequence, would get each other's entries. That is already a limit today, because m_previous is only meaningful when the scopes unwind in reverse. I do not try to detect it, but I state the rule in the comment at the top of the file, where someone who wants to nest scopes can find it.

For existing users the fixed time during a single scope is the same as before, and so is the UTC zone. The visible difference comes after the scope: the zone is the one that was there before. A test that formats local times after its scope has ended, and silently counts on UTC, would now see the machine's zone. The class is described as working for the object's life, so such a test is probably not there, but it is worth checking the callers for it.

A test should pin down three cases. With TZ set to a named zone, the variable holds the same text after a scope as before it. With TZ unset, std::getenv returns a null pointer again afterwards, which is the case a plain string would get wrong. With an inner scope inside an outer one, the program's clock gives the inner time while both live and the outer time once the inner has ended, with TZ still "UTC" until the outer one ends too.

@@ -4,6 +4,9 @@
  * index, a host that passes dialog requests to the registered runners and records each
  * pooling-group run, a scope that pins the program's clock, and a project opened on a
  * sample-dataset site. PooledFixture installs its own frame state for its lifetime.
+ * A clock scope also sets the time zone to UTC; when it ends it puts back the clock, the fixed time
+ * and the zone it found. Scopes may therefore be nested, but must end in the reverse order of their
+ * start.
  * OpenPooledProject must run before Station, AddMembers or BuildGroup, because they use the open
  * document and m_stationCount. Trends go only to fixture stations, found by their number's offset
  * from kFirstNumber.
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 
@@ -32,22 +38,55 @@
 
 namespace
 {
-// FixedNow is passed as a plain function pointer, so the time lives here; every scope writes this
-// one value, and the destructor restores the clock function but not this value.
+// FixedNow is passed as a plain function pointer, so the time lives here: the time of the innermost
+// live scope, or the default value while there is no scope.
 CDateTime g_fixedNow;
 
 CDateTime FixedNow()
 {
     return g_fixedNow;
 }
+
+// What a clock scope finds when it starts and puts back when it ends.
+struct OuterClock
+{
+    // The time of the scope around it; the default value for an outermost scope.
+    CDateTime fixedNow;
+    // The text of the TZ variable, without a value when the variable is not set. The two differ: an
+    // unset variable means the machine's zone, an empty one means UTC.
+    std::optional<std::string> zone;
+};
+
+// One entry per live scope, the innermost scope's last.
+std::vector<OuterClock> g_outerClocks;
+
+std::optional<std::string> ReadZoneVariable()
+{
+    // Copied at once, since a later setenv may change the text behind the pointer.
+    const char* zone = std::getenv("TZ");
+    if (zone == nullptr)
+        return std::nullopt;
+    return std::string(zone);
+}
+
+// Sets the TZ variable, or removes it when zone has no value, and has the C library read it again.
+void SetZoneVariable(const std::optional<std::string>& zone)
+{
+    if (zone.has_value())
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 }  // namespace
 
 CFixedClockScope::CFixedClockScope(const CDateTime& now)
 {
+    // Saved before anything changes, so that the destructor can put it back.
+    g_outerClocks.push_back(OuterClock{g_fixedNow, ReadZoneVariable()});
     // The zone is set to UTC before the clock is swapped so that local-time conversions of the
-    // fixed time do not depend on the machine's zone; the variable stays set after the scope ends.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // fixed time do not depend on the machine's zone.
+    SetZoneVariable("UTC");
     g_fixedNow = now;
     m_previous = SetLocalClock(&FixedNow);
 }
@@ -55,6 +94,12 @@
 CFixedClockScope::~CFixedClockScope()
 {
     SetLocalClock(m_previous);
+    // Scopes end in the reverse order of their start, so the last entry is this scope's own. When
+    // the previous clock is FixedNow, it returns the outer scope's time again from here on.
+    const OuterClock outer = std::move(g_outerClocks.back());
+    g_outerClocks.pop_back();
+    g_fixedNow = outer.fixedNow;
+    SetZoneVariable(outer.zone);
 }
 
 HostDialogResult CForwardingHost::RunSettingsEditor(HostSettingsEditor editor, CDocTarnelQOV& document,
